The negative-input check tries only one value, -1, and does not cover the time-of-day text, which should also be empty for a negative time. Test negative times further back, including a whole day and one beyond 32 bits. Also pin the day and time texts at second zero and at the end of that day, and the start time text around midnight, so that a wrong bound is caught.

NegativeSecondsHaveNoBreakdown makes two checks, and both use -1: BreakDownUtc must return no value and DayText must return an empty string. The headers promise more than that. BreakDownUtc has no breakdown for any negative count, and TimeOfDayText is documented as empty for a negative time, just as DayText is. The single value -1 is also a weak probe, because several wrong guards would still reject it.

Two examples show this. If a guard looked at the remainder of seconds divided by 86400, -1 would give a negative remainder and be rejected, but -86400 would give zero and pass as a valid midnight. If the count were cut to 32 bits first, -1 would stay -1, but -2208988800 would become 2085978496, a positive number with a plausible date. Under the present checks on -1 both mistakes go unnoticed. With the wider set of values, each of them fails a check. I also include -86399, which is the longest negative span that is still shorter than a day.

I loop over a small array and use SCOPED_TRACE, so that a failure names the value that caused it. For each value I check BreakDownUtc, DayText and TimeOfDayText together, because all three follow the same rule about negative times. Both existing checks on -1 survive as the first entry of the array. I leave StartTimeText out of the negative cases: its header comment does not say what it gives for a negative start or landing time, and a test should not settle that by guessing.

A guard can also be too strict, so the other side of the bound needs fixed texts. Second zero is a real time, and it must give "01.01.1970" and "00:00:00". If the guard used "less than or equal to zero", both strings would be empty. Second 86399 is still the same day and must give "23:59:59". Zero deserves care here because StartRecord uses a landingTime of 0 to mean that there is no landing time. A default StartRecord has both times at zero, so StartTimeText should give only "00:00:00": the start time is shown, and no landing time follows it.

The last case is a start at 86399 with a landing at 86400. That landing time is not zero, although its time of day is midnight, so the text must be "23:59:59 - 00:00:00". A test for an absent landing that looked at the time of day instead of the whole value would lose the second half. I put these texts in a StartText test of their own, with a fresh record, so that they do not depend on values set for other checks. All expected strings follow from the formats and rules in the headers, so the program itself should need no change.

@@ -71,8 +71,18 @@
 
 TEST(Calendar, NegativeSecondsHaveNoBreakdown)
 {
-    EXPECT_FALSE(BreakDownUtc(-1).has_value());
-    EXPECT_EQ(DayText(-1), "");
+    const CalendarSeconds negatives[] = {
+        -1,
+        -86399,       // one second short of a whole day
+        -86400,       // a whole day, which leaves no remainder
+        -2208988800,  // would turn positive if cut to 32 bits
+    };
+    for (const CalendarSeconds seconds : negatives) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(BreakDownUtc(seconds).has_value());
+        EXPECT_EQ(DayText(seconds), "");
+        EXPECT_EQ(TimeOfDayText(seconds), "");
+    }
 }
 
 TEST(StartText, DayTimeAndValues)
@@ -99,6 +109,23 @@
     EXPECT_EQ(StartValuesText(start).substr(0, 11), "Acc.: -0.00");
 }
 
+TEST(StartText, FirstDayAndMidnight)
+{
+    // Second 0 is a valid time, unlike the negative ones, and 86399 is the last second of its day.
+    EXPECT_EQ(DayText(0), "01.01.1970");
+    EXPECT_EQ(TimeOfDayText(0), "00:00:00");
+    EXPECT_EQ(DayText(86399), "01.01.1970");
+    EXPECT_EQ(TimeOfDayText(86399), "23:59:59");
+
+    // Both times of a new record are 0. That is a start time, but it means "no landing time".
+    StartRecord start;
+    EXPECT_EQ(StartTimeText(start), "00:00:00");
+    // A landing at midnight is not 0 as a whole, so it is shown.
+    start.startTime = 86399;
+    start.landingTime = 86400;
+    EXPECT_EQ(StartTimeText(start), "23:59:59 - 00:00:00");
+}
+
 TEST(StartText, ValuesLayoutPutsTheDecimalMarkInTheValuesOnly)
 {
     StartRecord start;
